While a repair runs, the status line says only that the work may take a long time and asks for patience. On a large client the integrity check or the repair can run for a long while, and the user cannot tell whether to wait or come back later. Once a phase has run long enough to judge its pace, the status line should say how long that phase has taken and roughly how long it still needs, for both the check and the repair. Short phases should keep today's wording, and the progress bar should behave as it does now.

The polling loop runs every kPollMs, which is 100 ms, and sets one of two status lines in each cycle. The repair line names the edition and the corrupt count, the check line says that integrity is being checked, and both end in the same hint: 这可能需要很长时间，请耐心等候... That hint is identical in the first second and in the second hour, so it tells the user nothing about the wait.

The data for something better is already in the loop. QN_RepairPhasePercentage turns the package and ordinary-file progress into a percentage, and _SetProgress passes it to the bar. What is missing is the time the phase has run. With both values, the remaining time is the elapsed time multiplied by the part still open and divided by the part done.

At present the text is set before the percentage is computed. If I kept that order, the text could only use the previous cycle's value, and I would need a variable that outlives the cycle just for that. Setting the text after the computation and before _SetProgress is simpler. The text still goes out before the progress within a cycle, so the order of those two calls does not change.

The percentage is a whole number, truncated, and this matters for the formula. If I recomputed the estimate in every cycle, the elapsed time would grow while the percentage stood still, so the estimate would climb until the next step and then drop back. Take a check that reaches 20 percent after 120 seconds: the estimate is 120 * 80 / 20, which is 480 seconds. Five seconds later, still at 20 percent, the same formula gives 500. The line would appear to move away from the end.

So I compute the estimate only when the percentage changes and hold it in between. If the percentage advances one step at a time, the moment of change is also when the truncated number is closest to the real progress, which makes it the best moment to measure. In the example the value stays at 480 seconds until 21 percent arrives. If that happens at 126 seconds, the new value is 126 * 79 / 21, which is 474 seconds.

I considered counting the held value down between steps. That looks smoother, but if a download stalls, the countdown reaches zero and goes on promising an end that does not come. A held estimate next to an elapsed time that keeps growing is more honest, because the user sees time passing without progress.

Early numbers are poor, so the estimate needs a threshold. I require 30 seconds of running time and at least 5 percent. Below either limit the line keeps the present hint, byte for byte. A phase that ends within 30 seconds therefore shows exactly the text it shows now, and any test that runs a small client against a local server probably never leaves that range. Five percent also rules out a division by zero, since 0 never passes the test.

Because the estimate is evaluated on a change, a phase that jumps to 40 percent in 20 seconds and then waits shows no estimate until the percentage moves again. I accept that: the pace up to that jump says little about what follows.

A cycle may yield no usable percentage. In that case uPercentage stays UINT32_MAX, and the comment there says that the value shown is kept. The estimate must follow the same rule, so an update with UINT32_MAX refreshes the elapsed time and leaves the estimate alone. At the upper end, the function stores at most 100, so 100 minus the percentage cannot wrap, and at 100 the remaining time is 0.

For the wording I use whole minutes, and hours and minutes from 60 minutes on. Seconds would imply a precision the estimate does not have and would change the line all the time. The dialog refreshes its status line only when the text differs, so minutes also keep it calm. Anything below a minute reads 不到1分钟, which covers the remaining time of 0 as well. For the 20 percent example the line now ends in 这可能需要很长时间，请耐心等候... and will end in 本阶段已用时2分钟，预计还需8分钟... A slow phase that reaches 5 percent after 750 seconds gets 14250 seconds, shown as 3小时57分钟.

The text says 本阶段 on purpose. The check and the repair are separate calls of this loop, and during the check nobody knows how much damage it will find. A total for the whole run would be invented, so each phase gets its own clock, started when its polling starts.

For the clock I take std::chrono::steady_clock, because the wall clock can be set while a long repair runs, and a jump would distort both numbers. This needs the chrono header. The multiplication is done in 64 bits, so long runs do not overflow.

The status line is formatted into 256 bytes and cut when it does not fit. The new hint with hours in both places is some 16 to 20 bytes longer than the old one, but a normal edition name still leaves ample room. The two format strings can then share the hint as a %s argument, which keeps the choice between the wordings in one place instead of doubling the branches.

A test should pin down that a short phase still shows the present line for both the check and the repair, and that the progress is still posted in each cycle. The estimate itself depends on 30 seconds of real time, so the worked values above are best checked by reading the arithmetic or in a deliberately slow run. In such a run, the line should keep the same remaining time while the percentage stands still.

@@ -1,6 +1,7 @@
 // The repair thread: one whole repair of the client on the dialog's worker, from the edition's
 // record to the summary line, reporting through the status text, the progress and the posted
 // messages only.
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 const uint32_t kPollMs = 100;
+// A phase's remaining time is estimated only after it has run this long and got this far; the
+// pace of the first moments says too little about the rest.
+const uint64_t kEstimateMinSeconds = 30;
+const uint32_t kEstimateMinPercentage = 5;
 
 }  // namespace
 
@@ -34,6 +39,55 @@
 }
 
 namespace {
+
+// A duration in whole minutes, cut and not rounded. Example: 59 seconds give "不到1分钟", 150
+// give "2分钟" and 3700 give "1小时1分钟".
+std::string DurationText(uint64_t ullSeconds) {
+    char szText[64];
+    const unsigned uMinutes = (unsigned)(ullSeconds / 60);
+    if (uMinutes == 0) return "不到1分钟";
+    if (uMinutes < 60) {
+        QN_snprintf(szText, sizeof(szText), "%u分钟", uMinutes);
+    } else {
+        QN_snprintf(szText, sizeof(szText), "%u小时%u分钟", uMinutes / 60, uMinutes % 60);
+    }
+    return szText;
+}
+
+// The time one phase has run and the time it probably still needs, for the end of its status
+// line. The phase's clock starts with the object; it is a steady one, so setting the system time
+// during a long repair does not disturb it.
+class PhaseTimeEstimate {
+public:
+    PhaseTimeEstimate() : m_tStart(std::chrono::steady_clock::now()) {}
+
+    // uPercentage: the phase's percentage of at most 100, or UINT32_MAX when there is none, which
+    // keeps the estimate. The estimate is made only when the percentage changes: it is a truncated
+    // number, and between two steps the growing time alone would push the estimate up. Example:
+    // 20 percent reached after 120 seconds give 120 * 80 / 20 = 480 seconds.
+    void Update(uint32_t uPercentage) {
+        const std::chrono::steady_clock::duration Elapsed = std::chrono::steady_clock::now() - m_tStart;
+        m_ullElapsed = (uint64_t)std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+        if (uPercentage == UINT32_MAX || uPercentage == m_uPercentage) return;
+        m_uPercentage = uPercentage;
+        m_bKnown = m_ullElapsed >= kEstimateMinSeconds && uPercentage >= kEstimateMinPercentage;
+        if (m_bKnown) m_ullRemaining = m_ullElapsed * (100 - uPercentage) / uPercentage;
+    }
+
+    // The end of the status line: both times once there is an estimate, before that the general
+    // request for patience.
+    std::string HintText() const {
+        if (!m_bKnown) return "这可能需要很长时间，请耐心等候...";
+        return "本阶段已用时" + DurationText(m_ullElapsed) + "，预计还需" + DurationText(m_ullRemaining) + "...";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tStart;
+    uint64_t m_ullElapsed = 0;
+    uint64_t m_ullRemaining = 0;
+    uint32_t m_uPercentage = UINT32_MAX;  // the last usable percentage
+    bool m_bKnown = false;
+};
 
 // Progress of the phase's package work, or 0 when the coordinator has no package repairer. The
 // percentage then reaches at most 30, from ordinary files alone.
@@ -171,6 +225,8 @@
     const char* cszName = m_VersionInfo.strVersionName.c_str();
     const int32_t nRunning = bRepair ? QN_RCRSC_REPAIRING : QN_RCRSC_CHECKING;
     const int32_t nFinished = bRepair ? QN_RCRSC_SUCCESS_FINISH_REPAIR : QN_RCRSC_SUCCESS_FINISH_CHECK;
+    // Covers this phase only: how long a repair takes is unknown until the check has ended.
+    PhaseTimeEstimate Estimate;
 
     while (true) {
         // Once *pbInitialized is 0, the test below takes the failure branch even if the status had
@@ -189,13 +245,6 @@
             _ShowRepairFailure(nStatus, bRepair);
             return 0;
         }
-        if (bRepair) {
-            _SetFormattedStatusText("正在修复%s客户端资源：共有%u个资源损坏，这可能需要很长时间，请耐心等候...", cszName,
-                                    uTotal);
-        } else {
-            _SetFormattedStatusText("正在修复%s客户端资源：正在检测资源完整性，这可能需要很长时间，请耐心等候...",
-                                    cszName);
-        }
         // The ordinary-file progress is read straight from the coordinator's member while its
         // worker runs.
         const float fNormal =
@@ -204,6 +253,15 @@
         // value shown; the progress message is posted in every cycle all the same.
         uint32_t uPercentage = UINT32_MAX;
         QN_RepairPhasePercentage(PackageProgress(Coordinator, bRepair), fNormal, &uPercentage);
+        // The status text follows the percentage, because its end may show the time estimated from
+        // it.
+        Estimate.Update(uPercentage);
+        const std::string strHint = Estimate.HintText();
+        if (bRepair) {
+            _SetFormattedStatusText("正在修复%s客户端资源：共有%u个资源损坏，%s", cszName, uTotal, strHint.c_str());
+        } else {
+            _SetFormattedStatusText("正在修复%s客户端资源：正在检测资源完整性，%s", cszName, strHint.c_str());
+        }
         _SetProgress(uPercentage);
         QN_Sleep(kPollMs);
     }
